The tests here exercise the readers of the two key files, but they never ask `check_argon2_params` or `check_key_envelopes` directly. Those checks judge records that are already parsed, such as the copies in a backup header, so a drift between them and the readers would go unnoticed. Please cover both checks. A faulty record should be refused with the same error whether it is checked in memory or read from a file, including which fault is reported first when there are several. Records that the readers accept in these tests should also pass the checks.

The present lines judge key file records through the file readers. In the accepted forms loop, the result `r` is compared with `want` and nothing more is asked of it. In the envelope part, `r` and `arr` come from `read_key_envelopes`, and the assertions look at members such as `kdf.salt` and `ciphertext`. In these places the record itself is never handed to a check.

That matters because the program has a second way in. `check_argon2_params` and `check_key_envelopes` apply the readers' format checks to records that are already parsed, namely the copies that a backup header carries. The two ways in are meant to give one answer. The readers probably call these functions internally, but that is an arrangement of the implementation, and these lines do not hold anyone to it.

Take a params record with version 1, algorithm `argon2id` and Argon2 version 16. It has two faults, and the Argon2 version is the one to be reported, with the number 16. If someone later gave the in-memory check its own code and tested the algorithm first, a backup header would get `UnknownAlgorithm` while the file still got `UnknownArgon2Version`. The assertions in the present lines would stay green, because none of them calls the check. With the new test, the kind comparison fails on that record.

The simplest approach would be a table of records that calls only the checks. I prefer to ask both sides about the same record, because agreement is the property I care about. Two separate tables, one for files and one for records, could drift apart in the same way as the code. So each faulty record goes to the check as it is and, stored as a file, to the reader.

To store a faulty record I do not want to use `write_argon2_params` or `write_key_envelopes`. Whether a writer should accept a record that breaks a format rule is a separate question, and this test should not depend on the answer. `key_file_text` gives the text that the writers put in the files, and `encode_json` turns a record into the `Json` value it needs. A small template, `file_text`, joins the two, and the existing `write_file` stores the result. `encode_json` comes from `base/codec.hpp`, so I include that header by name instead of relying on another header to bring it in.

The comparison is the same for both record types, so it belongs in one helper, `expect_one_refusal`. It first requires that both results are failures, since asking a successful result for its error is undefined behaviour. An `ASSERT_FALSE` leaves only the helper, which is enough here because every use of the errors is inside it. The caller then goes on to the next record, and the case name in each message tells which record went wrong.

The helper then holds the check's error to an expected kind, a part of the message and a number. An empty `message_part` accepts any message, which is the convention the neighbouring comment already states. Finally it compares the reader's error with the check's error as a whole. `AuthError` has a defaulted `operator==`, so kind, message and number all take part. I wrap that comparison in `EXPECT_TRUE` and add `display()` for the reader's error, because that text is more useful in a failure than a raw print of the struct.

For the params I choose records that also break the rules checked later. The first has version 2, Argon2 version 16 and the lower-case name, and must answer `UnsupportedFormatVersion` with 2. The second has only the last two faults and must answer `UnknownArgon2Version` with 16. The third keeps only the lower-case name and must answer `UnknownAlgorithm`, with `argon2id` in the message and the number 0. Together they fix the whole order of the three checks.

The envelopes have two rules, the version and then a list that is not empty. A file with version 3 and no envelopes must answer `UnsupportedFormatVersion` with 3, so the version comes first. The fixture envelopes with their version changed to 3 must give the same error, which shows that a filled list does not hide a bad version. Version 2 with an empty list must answer `EnvelopesFileInvalid` with the text `au moins une enveloppe requise` and the number 0.

Refusals alone would also be satisfied by a check that refuses too much. So the records that the readers accept go through the checks as well, at the points where the tests already have them in hand. For the params, that includes the record whose `memory_cost` is 0. Costs are judged only when a key is derived, so the check has to let that record through. A stricter check would refuse a header whose copy in a file is readable.

On the envelope side, the object form that reads as version 1 holds texts as short as `AB` and `EF`, and the array form reads as version 2. Both results go to `check_key_envelopes`. This pins down that both versions pass, and that the check does not start to judge the length of hex text, which the reader leaves alone.

The existing assertions keep their wording and their order, and the fixtures are not involved beyond reusing `fixture_envelopes()` as a valid starting point. The comment at the top describes the groups of tests in the file, so it needs a sentence about the new group. Its remark that the last tests cover the interim `.new` file stays true, because the new tests go directly after the envelope reader test and before the written files are compared.

@@ -2,8 +2,10 @@
  * Reads and writes the Argon2 parameters file and the key envelopes file in temporary folders and
  * checks what comes out. The reader tests store literal JSON, then compare either the record or
  * the error's kind, text and number. The writer tests compare the bytes on disk with golden
- * fixtures, so the record helpers and the fixture files have to change together. The last tests
- * cover the interim `.new` file, which is written first and then renamed onto the target.
+ * fixtures, so the record helpers and the fixture files have to change together. The record check
+ * tests give one faulty record to the check and, stored as a file, to the reader, and expect the
+ * same error from both. The last tests cover the interim `.new` file, which is written first and
+ * then renamed onto the target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include "auth/errors.hpp"
 #include "auth/io/files.hpp"
 #include "auth/keys/key_files.hpp"
+#include "base/codec.hpp"
 #include "support/files.hpp"
 #include "support/headless_client.hpp"
 
@@ -56,6 +59,28 @@
       2,
       {envelope("01890a5d-ac96-774b-bcce-b302099a8057", "password", "primary", "11", "22", "33"),
        envelope("01890a5d-ac97-7c3e-8f21-5b7a0d1e2f34", "recovery-phrase", "recovery", "44", "55", "66")}};
+}
+
+// The file text of a record, sound or not. It goes round the writers, because what they answer to
+// a record that breaks a format rule is not the question here.
+template <class Record>
+std::string file_text(const Record& record) {
+  return key_file_text(encode_json(record));
+}
+
+// One faulty record, asked about twice: `checked` is the answer of the check on the record in
+// memory, `read` that of the reader on the same record in a file. The errors are compared whole,
+// so neither side can change its kind, text or number alone.
+template <class Record>
+void expect_one_refusal(const char* name, const Expected<void, AuthError>& checked,
+                        const Expected<Record, AuthError>& read, AuthError::Kind kind,
+                        const std::string& message_part, std::uint32_t number) {
+  ASSERT_FALSE(checked) << name;
+  ASSERT_FALSE(read) << name;
+  EXPECT_EQ(checked.error().kind, kind) << name << ": " << checked.error().display();
+  EXPECT_NE(checked.error().message.find(message_part), std::string::npos) << name << ": " << checked.error().message;
+  EXPECT_EQ(checked.error().number, number) << name;
+  EXPECT_TRUE(read.error() == checked.error()) << name << ", from the file: " << read.error().display();
 }
 
 const std::string kParams =
@@ -146,6 +171,8 @@
     auto r = read_argon2_params(path);
     ASSERT_TRUE(r) << text << ": " << r.error().display();
     EXPECT_EQ(*r, want) << text;
+    // The check on the parsed record is no stricter than the reader, the zero cost included.
+    EXPECT_TRUE(check_argon2_params(*r)) << text;
   }
   auto missing = read_argon2_params(fs::path(dir.path()) / "absent.json");
   ASSERT_FALSE(missing);
@@ -212,6 +239,8 @@
   EXPECT_EQ(r->envelopes[0].format, 1u);
   EXPECT_EQ(r->envelopes[0].kdf.salt, "AB");
   EXPECT_EQ(r->envelopes[0].ciphertext, "EF");
+  // Version 1 and the short hex texts pass the check on the parsed record too.
+  EXPECT_TRUE(check_key_envelopes(*r));
 
   // The array form of every record reads the same.
   write_file(path, R"([2,[["a",2,"password","primary",["Argon2id","AB",1,1,1],["XChaCha20-Poly1305","cd"],"EF"]]])");
@@ -222,6 +251,49 @@
   EXPECT_EQ(arr->version, 2u);
   EXPECT_EQ(arr->envelopes[0].format, 2u);
   EXPECT_EQ(arr->envelopes[0].kdf.salt, "AB");
+  EXPECT_TRUE(check_key_envelopes(*arr));
+}
+
+TEST(KeyFiles, ParamsCheckAnswersAsTheReader) {
+  test::TempDir dir;
+  auto path = fs::path(dir.path()) / kArgon2ParamsFile;
+  struct Case {
+    const char* name;
+    Argon2Params record;
+    AuthError::Kind kind;
+    std::string message_part;
+    std::uint32_t number;
+  };
+  // Each record also breaks the rules checked after its own, so that the order shows: version,
+  // Argon2 version, algorithm.
+  const Case cases[] = {
+      {"all three faults", {2, "argon2id", 16, 65536, 3, 4, 32}, AuthError::Kind::UnsupportedFormatVersion, "", 2},
+      {"argon2 version and algorithm", {1, "argon2id", 16, 65536, 3, 4, 32}, AuthError::Kind::UnknownArgon2Version, "", 16},
+      {"algorithm alone", {1, "argon2id", 19, 65536, 3, 4, 32}, AuthError::Kind::UnknownAlgorithm, "argon2id", 0},
+  };
+  for (const auto& c : cases) {
+    write_file(path, file_text(c.record));
+    expect_one_refusal(c.name, check_argon2_params(c.record), read_argon2_params(path), c.kind, c.message_part,
+                       c.number);
+  }
+}
+
+TEST(KeyFiles, EnvelopesCheckAnswersAsTheReader) {
+  test::TempDir dir;
+  auto path = fs::path(dir.path()) / kKeyEnvelopesFile;
+  KeyEnvelopesFile version_3 = fixture_envelopes();
+  version_3.version = 3;
+  const KeyEnvelopesFile version_3_empty{3, {}};
+  const KeyEnvelopesFile empty{2, {}};
+  auto expect_refused = [&](const char* name, const KeyEnvelopesFile& record, AuthError::Kind kind,
+                            const std::string& message_part, std::uint32_t number) {
+    write_file(path, file_text(record));
+    expect_one_refusal(name, check_key_envelopes(record), read_key_envelopes(path), kind, message_part, number);
+  };
+  // The version is reported first, whether the list is filled or empty.
+  expect_refused("version 3", version_3, AuthError::Kind::UnsupportedFormatVersion, "", 3);
+  expect_refused("version 3, empty list", version_3_empty, AuthError::Kind::UnsupportedFormatVersion, "", 3);
+  expect_refused("empty list", empty, AuthError::Kind::EnvelopesFileInvalid, "au moins une enveloppe requise", 0);
 }
 
 TEST(KeyFiles, WrittenFilesMatchTheGoldenFixtures) {
